The BlackHole route tests check how live playback stops, but mostly end there. When the DAC's sample rate changes, drift compensation is reported lost, the DAC stalls, a captured sample is not finite, or macOS plays into the wrong output, nothing checks that playback works again once the cause is gone. A controller that got stuck after one of these events would still pass. Please extend these tests, and the device-removed case beside them, so that each also covers the way back and confirms that playback runs on one freshly opened route with nothing left over.

The cases in the route-change table share one shape: start a route, apply `change`, then check that the controller has let go of everything. The loop ends with the aggregates and the I/O procedures both empty. The comment there says that a later recovery builds the route anew, but nothing in the loop goes on to see that recovery happen. The promise is stated and left untested.

The other three places stop at a similar point. The non-finite case ends on Failed and its message, the stall case ends on Waiting with "Waiting for system audio to return.", and the wrong-output refusal ends on a message telling the user to set Sound Output to BlackHole 2ch. Each describes a state the user is meant to get out of, and none shows that getting out works.

Take the sample rate case. Under the present lines the DAC goes to 44100 Hz, the aggregate and the procedure disappear, and the iteration is over. A controller that stayed in Waiting forever would pass. With the new lines the DAC goes back to 48000 Hz, the controller is polled for another 3 seconds, and it has to be Running with one aggregate, one procedure and a generation of at least 2. The stuck controller now fails, and the output names the case.

The non-finite case differs because Failed is not a state the controller retries from. `LivePlaybackStatus` documents Failed as lasting until a new start or a requested stop. So the test plays a clean sine and calls `startUncorrected` on the same controller. Today the last thing checked is the failure text. Afterwards the same object must be Running 0.6 seconds later, which would expose a fault or a bad sample carried over from the first session.

For the table I give `Case` a second function, `restore`, next to `change`. The alternative is a separate recovery test per cause, but that would repeat the start, the change and the checks for Waiting just to reach the interesting point. Keeping the undo beside the change also makes it hard to add a case without thinking about how it ends. The drift entry needs no undo, because it only sends a notification and alters nothing on the device. `restore` therefore defaults to a function that does nothing, and that entry stays as it is.

The conditions for a route that plays again are the same in all four tests, so I put them in one free function, `expectPlayingAgain`. Checking the status alone would be too weak, since a controller could be Running while an aggregate from the closed route still exists. Counting exactly one aggregate and one procedure catches that leftover. The generation grows with each start attempt, including failed ones, so the check is a lower bound of 2 and not an exact number.

I considered making the helper a member of a new fixture class, but `BlackHoleRoute` is an alias of `MachineTest`. GoogleTest insists on one fixture class per suite, and another source file in the same test program probably uses the same alias. Turning it into a class here could break that arrangement, whereas a function that takes the controller and the machine cannot.

Timing needs some care. In the table and the stall case nobody calls start again, so the result depends on when the controller next retries. I have to infer the retry interval, and it is probably well under 2 seconds, so 3 seconds leaves room for the retry and for the ticks it takes to reach Running. The wait is simulated time, so it should cost little. The two cases with an explicit start need no retry and use 0.6 seconds.

The stall case must call `unstall` only after the checks for Waiting, otherwise the fault it exists to show might not appear. BlackHole is already the default output at that point, so the stalled DAC is the only thing left to put right. In the refusal case the order is also important: the aggregate list is checked as empty first, and only then does the default output move back to `sim::blackHoleUid`. That block has had no system audio set, so I play a sine before the second start in case reaching Running depends on captured signal.

What these tests should pin down is the outcome and not the route to it. I leave out the message after recovery and the value of `fault`, because I would be guessing at both. The existing expectations stay in place ahead of the new ones, so a controller that recovers but skips the required Waiting or Failed state is still caught. Only test code changes, and it uses calls that the simulated machine and the controller already offer.

@@ -7,6 +7,19 @@
 
 using BlackHoleRoute = MachineTest;
 
+// What playback must look like once the cause of an interruption is gone: running on a route opened
+// after the first one, with a single aggregate and a single procedure, so that nothing of the
+// closed route is left beside it.
+void expectPlayingAgain(const LivePlaybackController& controller, const sim::Machine& machine, const char* what)
+{
+    EXPECT_EQ(controller.state().status, LivePlaybackStatus::Running) << what << ": " << controller.state().message;
+    EXPECT_TRUE(controller.isOpen()) << what;
+    // A lower bound, because failed attempts in between may use up numbers too.
+    EXPECT_GE(controller.state().generation, 2u) << what;
+    EXPECT_EQ(machine.aggregates().size(), 1u) << what;
+    EXPECT_EQ(machine.ioProcs().size(), 1u) << what;
+}
+
 // A changed route is treated as recoverable: the controller closes everything and goes to Waiting,
 // unlike bad audio data, which ends in Failed.
 TEST_F(BlackHoleRoute, RoutePropertyChangesSuspendPlayback)
@@ -14,10 +27,17 @@
     struct Case {
         const char* what;
         std::function<void(sim::Machine&)> change;
+        // Puts the machine back as it was. A change that only sends a notification leaves nothing
+        // to undo and keeps the default.
+        std::function<void(sim::Machine&)> restore = [](sim::Machine&) {};
     };
     const Case cases[] = {
-        {"device removed", [](sim::Machine& m) { m.unplug(kDac); }},
-        {"sample rate changed", [](sim::Machine& m) { m.setNominalRate(kDac, 44100.0); }},
+        {"device removed",
+         [](sim::Machine& m) { m.unplug(kDac); },
+         [](sim::Machine& m) { m.replug(kDac); }},
+        {"sample rate changed",
+         [](sim::Machine& m) { m.setNominalRate(kDac, 44100.0); },
+         [](sim::Machine& m) { m.setNominalRate(kDac, kRate); }},
         {"drift compensation lost",
          [](sim::Machine& m) {
              // The aggregate is looked up when the change is made because it exists only while the
@@ -48,6 +68,11 @@
         EXPECT_FALSE(controller.isOpen()) << c.what;
         EXPECT_TRUE(machine.aggregates().empty()) << c.what;
         EXPECT_TRUE(machine.ioProcs().empty()) << c.what;
+        // Undoing the change is enough, with no new start. The controller chooses when to retry,
+        // so the run leaves room for the wait before the retry and for the start itself.
+        c.restore(machine);
+        run(controller, 3.0);
+        expectPlayingAgain(controller, machine, c.what);
     }
 }
 
@@ -90,6 +115,13 @@
     EXPECT_EQ(controller.state().status, LivePlaybackStatus::Failed);
     EXPECT_EQ(controller.state().fault, Fault::NonFiniteAudio);
     EXPECT_EQ(controller.state().message, "Live EQ stopped because captured audio was unsafe or unavailable.");
+
+    // Failed ends the session and not the controller: once the system plays clean audio, a new
+    // start on the same controller opens the route again.
+    playSine(1000.0, -20.0);
+    ASSERT_TRUE(controller.startUncorrected(dacRoute(controller), false)) << controller.state().message;
+    run(controller, 0.6);
+    expectPlayingAgain(controller, machine, "started again after a non-finite sample");
 }
 
 // A stalled DAC counts as a fault only while macOS plays into BlackHole, so the same stall is
@@ -121,6 +153,12 @@
     EXPECT_EQ(controller.state().status, LivePlaybackStatus::Waiting);
     EXPECT_EQ(controller.state().fault, Fault::NoAudioProgress);
     EXPECT_EQ(controller.state().message, "Waiting for system audio to return.");
+
+    // BlackHole is already the system's output again, so the stalled DAC is all that still holds
+    // playback back.
+    machine.unstall(kDac);
+    run(controller, 3.0);
+    expectPlayingAgain(controller, machine, "stall ended");
 }
 
 // Three separate refusals, each with a new controller, because permission and default output are
@@ -160,6 +198,12 @@
                   "Set macOS Sound Output to BlackHole 2ch for the listening test. Do not use a multi-output mirror.");
         // A refused start must leave no aggregate device behind on the machine.
         EXPECT_TRUE(machine.aggregates().empty());
+        // Doing what the message asks is enough: the same controller then starts.
+        playSine(1000.0, -20.0);
+        machine.setDefaultOutput(sim::blackHoleUid);
+        ASSERT_TRUE(controller.startUncorrected(dacRoute(controller), false)) << controller.state().message;
+        run(controller, 0.6);
+        expectPlayingAgain(controller, machine, "default output set to BlackHole");
     }
 }
 
